The co-op pilot tests leave room for mistakes in how a command's guns, afterburner, missile and target keys act. The tumbling test presses all four, yet it checks only the speed, the yaw rate and the guns. The missile test holds the missile key down in every case and always starts without a target. Please pin down that a key does its own action and no other, that an empty command does nothing, that one pilot's afterburner or target key leaves the other pilot's fighter alone, and that repeated target presses go round the enemies. The game's behaviour must stay as it is.

A PilotCommand carries three stick axes, a speed change and four keys: guns, afterburner, missile and target. I want the tests to say as much about the keys as about the stick. The two places where I can see that they do not are the tumbling test and the missile test.

ATumblingFighterTakesNoCommand sends a command with something in all eight fields, and its comment says that a tumble blocks the command as a whole. The checks after it read the speed, the yaw rate and the number of gun shots. Pitch, roll, missiles, the burn timer and the target are not read, so a tumble check that covered only the stick, the speed and the guns would still pass.

The set-up has the same weakness as the checks. It places one fighter and no enemy, so the target key has nobody to find and the missile has nothing to fly at. Even with more checks, those two keys would appear blocked for the wrong reason. The fighter has to be in a state where each key would really do something if the tumble let it through.

That state is worth a helper in the fixture, because a second test needs exactly the same one. It clears the slots, places the fighter in slot 3 on side 0 and two enemies in slots 5 and 6, and makes slot 5 the current target. PlaceFighter gives the ship its fuel, its energy and a ready gun counter. Two enemies are needed because a lone enemy would stay the target after a press, and the press would then leave no trace.

With that helper the tumbling case becomes concrete. The fighter has target 5 and gets the command 8, 8, 8, stop, 1, 1, 1, 1. Under the present lines, an implementation that let the target and missile keys through would go unnoticed. Under the new lines it would give target 6 where 5 is expected, and a missile where none is expected.

The turn rates need a little care. A full stick gives a negative yaw and roll and a positive pitch on a class with positive rates. I therefore start yaw and roll at 5 and pitch at -5, so that no axis can land on its starting value by chance. The maneuver must still be SPECIAL_TUMBLE afterwards and the afterburner timer must still be 0.

The missile test passes 1 for the missile in every case, so it cannot notice code that ignores that field and launches whenever there is a target. I considered adding a key column to each of the tables that deal with one action. That would rewrite many rows, and each table would still look only at its own action, so a guns key that also started a burn would slip through.

One table over the keys answers both questions. It has a row for no key and one for each key alone, always from the same ready fighter, and after each command it reads all four results. The row with no key expects no shot, no missile, SPECIAL_NONE with timer 0, and target 5. The row for the target key expects 6 and nothing else. A row that pressed everything at once is tempting, but guns and missile in one command may well share the gun counter, and I do not want to state a rule about that here without having checked it.

The missile test also starts every case with acShipTarget[3] at -1. Code that picked a target only when there was none would pass all three present rows. I add a starting target and an expected target to the table. With target 5 gone and an enemy in slot 6, a press must give 6 and launch. With target 5 gone and nobody there, it must give -1 and launch nothing.

That last row also looks at the order of the two keys from the other side. If the missile were handled before the target key, it would still see 5 and might fly at an empty slot. The second row already catches the wrong order when the fighter starts at -1, where no missile would fly. Writing the expected target as a column also replaces an expression that combines the key and the enemy, which would become harder to read with a third input.

Next comes the question of whose fighter a key acts on. The new test seats three participants, so pilots 1 and 2 fly slots 3 and 4, and gives both fighters target 5. Pilot 1 presses the afterburner and pilot 2 the target key. After coop_fly_other_pilots, slot 3 must be burning with timer 8 and still hold target 5, while slot 4 must have target 6 and no burn. Starting both from the same target means that a press that reached the wrong fighter shows in two checks. I leave guns and missiles out of this test, because a count by object class does not say who fired.

The target ring deserves a check across several presses as well. The next-target table makes one choice per case, whereas a pilot presses the key again and again and expects to see each enemy in turn. With enemies in slots 2, 5 and 9 and no target at the start, five presses must give 2, 5, 9, 2 and 5. The key goes through coop_apply_pilot_command, so the test covers the command's path and not just the search.

In the same test a second friendly fighter in slot 4 keeps target 9 throughout. That fighter also stands directly after the seeker, so the walk from 2 to 5 has to pass over both the seeker and a friend. A ring that stopped at its own slot or took a friend would fail on the second press.

None of this needs anything from the program that it does not already offer, and no present expectation is relaxed. The three present missile rows keep their inputs and their results, now with the starting -1 and the expected target written out. The tumbling test keeps its three checks and gains the rest, and its comment has to change because it names only the speed, the yaw rate and the guns.

@@ -82,6 +82,17 @@
         asObjectCounter[slot] = -1;
         aeSpecialManeuver[slot] = SPECIAL_NONE;
         asShipAfterburnerTimer[slot] = 0;
+    }
+
+    // A fighter in slot 3 on which each of the four keys would show at once: guns ready and
+    // charged, fuel for a burn, and a target for a missile. There are two enemies, in slots 5 and
+    // 6, because with a single one the target key would find the same ship again.
+    static void PlaceFighterReadyForEveryKey() {
+        ClearAllObjectSlots();
+        PlaceFighter(3, 0);
+        PlaceFighter(5, 1);
+        PlaceFighter(6, 1);
+        acShipTarget[3] = 5;
     }
 
     // Local co-op with `pilots` pilots: pilots 1 and 2 fly slots 3 and 4, fighters of mission
@@ -181,6 +192,25 @@
     EXPECT_EQ(coop_pilot_ship(2), 4);
 }
 
+// Both fighters start with the same target and each pilot presses a different key, so a key that
+// reached the wrong fighter would show on both. Guns and missiles are left out: counting objects
+// by class does not tell who fired.
+TEST_F(CoopPilots, EachPilotsKeysActOnItsOwnFighter) {
+    SeatPilots(3);
+    PlaceFighter(5, 1);
+    PlaceFighter(6, 1);
+    acShipTarget[3] = acShipTarget[4] = 5;
+    coop_pilot_command(1) = PilotCommand{0, 0, 0, 0, 0, 1, 0, 0};
+    coop_pilot_command(2) = PilotCommand{0, 0, 0, 0, 0, 0, 0, 1};
+    coop_fly_other_pilots();
+    EXPECT_EQ(aeSpecialManeuver[3], SPECIAL_AFTERBURNER);
+    EXPECT_EQ(asShipAfterburnerTimer[3], 8);
+    EXPECT_EQ(acShipTarget[3], 5);
+    EXPECT_EQ(aeSpecialManeuver[4], SPECIAL_NONE);
+    EXPECT_EQ(asShipAfterburnerTimer[4], 0);
+    EXPECT_EQ(acShipTarget[4], 6);
+}
+
 // Who flies pilot 1's fighter: its command, the bot, or the computer (nothing here).
 TEST_F(CoopPilots, TheBotsOnlyFlyAbsentPilotsOfTheLocalTestMode) {
     struct Case {
@@ -272,17 +302,26 @@
     aShipClass = kShipClassTable;
 }
 
-// The command asks for something in all eight fields, yet the speed, the yaw rate and the guns
-// stay as they were: a tumble blocks the command as a whole and not just its steering.
+// The command asks for something in all eight fields and the fighter is ready for each of them,
+// yet everything stays as it was: a tumble blocks the command as a whole and not just its
+// steering. A full stick gives a negative yaw and roll and a positive pitch, so the rates set here
+// have the opposite signs.
 TEST_F(CoopPilots, ATumblingFighterTakesNoCommand) {
-    PlaceFighter(3, 0);
+    PlaceFighterReadyForEveryKey();
     aeSpecialManeuver[3] = SPECIAL_TUMBLE;
     anShipSpeed[3] = 10 * UNITS;
-    anObjectYawRotation[3] = 5;
+    anObjectYawRotation[3] = anObjectRollRotation[3] = 5;
+    anObjectPitchRotation[3] = -5;
     coop_apply_pilot_command(3, PilotCommand{8, 8, 8, PILOT_COMMAND_STOP, 1, 1, 1, 1});
     EXPECT_EQ(anShipSpeed[3], 10 * UNITS);
     EXPECT_EQ(anObjectYawRotation[3], 5);
+    EXPECT_EQ(anObjectPitchRotation[3], -5);
+    EXPECT_EQ(anObjectRollRotation[3], 5);
     EXPECT_EQ(CountObjectsOfClass(CLASS_GUN_SHOT), 0);
+    EXPECT_EQ(CountObjectsOfClass(CLASS_MISSILE), 0);
+    EXPECT_EQ(aeSpecialManeuver[3], SPECIAL_TUMBLE);
+    EXPECT_EQ(asShipAfterburnerTimer[3], 0);
+    EXPECT_EQ(acShipTarget[3], 5);
 }
 
 // Commands count speed in whole units and the ship stores it times UNITS, so 10 on top of 5 units
@@ -344,6 +383,34 @@
     }
 }
 
+// Every row starts from the same fighter, ready for all four keys, and reads all four results. A
+// key that is up and still acts fails the first row, and a key that does another one's work fails
+// its own.
+TEST_F(CoopPilots, EachKeyDoesItsOwnActionAndNoOther) {
+    struct Case {
+        const char* what;
+        uint8_t guns, afterburner, missile, target;
+    };
+    const Case cases[] = {
+        {"no key", 0, 0, 0, 0},
+        {"guns", 1, 0, 0, 0},
+        {"afterburner", 0, 1, 0, 0},
+        {"missile", 0, 0, 1, 0},
+        {"target", 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceFighterReadyForEveryKey();
+        coop_apply_pilot_command(
+            3, PilotCommand{0, 0, 0, 0, c.guns, c.afterburner, c.missile, c.target});
+        EXPECT_EQ(CountObjectsOfClass(CLASS_GUN_SHOT) > 0, c.guns == 1);
+        EXPECT_EQ(aeSpecialManeuver[3], c.afterburner ? SPECIAL_AFTERBURNER : SPECIAL_NONE);
+        EXPECT_EQ(asShipAfterburnerTimer[3], c.afterburner ? 8 : 0);
+        EXPECT_EQ(CountObjectsOfClass(CLASS_MISSILE) > 0, c.missile == 1);
+        EXPECT_EQ(acShipTarget[3], c.target ? 6 : 5);
+    }
+}
+
 // A counter of 0 or below means ready and 1 already blocks. Energy is a separate condition: a
 // ready gun with none does not fire.
 TEST_F(CoopPilots, GunsFireOnlyWhenReadyAndCharged) {
@@ -378,23 +445,27 @@
 TEST_F(CoopPilots, AMissileNeedsATargetAndTheTargetKeyPicksOneFirst) {
     struct Case {
         const char* what;
+        int8_t target_before;
         uint8_t target_key;
-        bool enemy_there;
+        bool enemy_there; // in slot 6; slot 5 is always free
+        int8_t target_after;
         bool fires;
     };
     const Case cases[] = {
-        {"no target", 0, true, false},
-        {"the target key picks the enemy, then the missile flies", 1, true, true},
-        {"the target key finds nobody", 1, false, false},
+        {"no target", -1, 0, true, -1, false},
+        {"the target key picks the enemy, then the missile flies", -1, 1, true, 6, true},
+        {"the target key finds nobody", -1, 1, false, -1, false},
+        {"the target key leaves a gone target for the enemy", 5, 1, true, 6, true},
+        {"the target key drops a gone target, then no missile flies", 5, 1, false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearAllObjectSlots();
         PlaceFighter(3, 0);
-        acShipTarget[3] = -1;
+        acShipTarget[3] = c.target_before;
         if (c.enemy_there) PlaceFighter(6, 1);
         coop_apply_pilot_command(3, PilotCommand{0, 0, 0, 0, 0, 0, 1, c.target_key});
-        EXPECT_EQ(acShipTarget[3], c.target_key && c.enemy_there ? 6 : -1);
+        EXPECT_EQ(acShipTarget[3], c.target_after);
         EXPECT_EQ(CountObjectsOfClass(CLASS_MISSILE) > 0, c.fires);
     }
 }
@@ -439,6 +510,26 @@
         acShipTarget[3] = c.from;
         coop_next_target(3);
         EXPECT_EQ(acShipTarget[3], c.expected);
+    }
+}
+
+// The way from 2 to 5 passes the seeker itself and a friend in slot 4. The friend has a target of
+// its own, which the seeker's presses must not move.
+TEST_F(CoopPilots, RepeatedTargetPressesGoRoundTheEnemies) {
+    ClearAllObjectSlots();
+    PlaceFighter(3, 0);
+    PlaceFighter(4, 0);
+    for (int slot : {2, 5, 9})
+        PlaceFighter(slot, 1);
+    acShipTarget[3] = -1;
+    acShipTarget[4] = 9;
+    int press = 0;
+    for (int expected : {2, 5, 9, 2, 5}) {
+        ++press;
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        coop_apply_pilot_command(3, PilotCommand{0, 0, 0, 0, 0, 0, 0, 1});
+        EXPECT_EQ(acShipTarget[3], expected);
+        EXPECT_EQ(acShipTarget[4], 9);
     }
 }
 
